In the SET RATE dialog, an entry refused as non-numeric or out of range leaves the dialog open so the user can correct it, but the keyboard focus is not returned to the text box. After Enter it sits on the Update button, so typing a correction goes nowhere until the user clicks or tabs back. After either message, the focus should be in the box, with the refused text kept and selected. Holding Enter down must count as one press, so that the message does not keep coming back. Message texts and the handling of valid and zero entries stay unchanged.

When Enter is pressed in the text box, eventFilter calls txtSetRate_KeyPress(13). That function sets the focus to cmdUpdate and then runs update_rate. For base_rate::Entry::NotANumber and base_rate::Entry::OutOfRange, update_rate shows a message box and returns. The comment there says the dialog stays open so that the user can correct the text, yet no code in that path gives the focus back to txtSetRate.

The cause is therefore the one-way focus move in txtSetRate_KeyPress. It does no harm when the entry is accepted, because the dialog closes. It is wrong for a refused entry, because the next digits go to a push button, which ignores them. A mouse click on Update usually ends the same way, since on most platforms a clicked button takes the focus.

I could remove the setFocus call from txtSetRate_KeyPress, but that would only repair the Enter path and would leave the click path as it is. It would also change which control has the focus while the message is up, and something may rely on that. Restoring the focus where the entry is refused covers both paths, because both reach update_rate. So I keep the move to cmdUpdate and undo it after the message.

The two refusing cases need the same three steps: show the message, focus the box, select its text. I put them in a file-local function, refuse_entry, which takes the Ui, the QLineEdit and the message. A private method would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The buttons, the icon and the title "ERROR" are the same in both cases, so they move into the function unchanged.

The order inside refuse_entry matters. The message box takes the focus while it is open, so the box should be focused only after msgbox returns. If the dialog is not yet the active window at that moment, Qt remembers the widget and gives it the focus on activation. I call selectAll after setFocus. The refused text stays readable, typing replaces it, and an arrow key drops the selection for someone who wants to fix a single character. Clearing the box would throw away an entry that may be wrong by one digit.

Returning the focus creates a new problem with a held Enter key. Today the key's repeats can close the message box, and after that they land on cmdUpdate instead of the text box. Once the focus is back in txtSetRate, each further repeat would reach eventFilter, start another update and bring the same message back, for as long as the key is down. I therefore call txtSetRate_KeyPress only when isAutoRepeat() is false. The filter still returns true for a repeat, so the repeat reaches neither the box nor the dialog. One side effect is that an Enter already held down when the dialog opens no longer submits the empty box, which is also what a user would want.

Take "12x" followed by Enter. Under the present code the "Non-numeric value" message appears, and once it closes the focus is on cmdUpdate, so typing 12 changes nothing. Under the new code the same message appears, then txtSetRate has the focus with "12x" selected, and typing 12 replaces it. An entry of 40000 lies above the limit of 32767 in base_rate, so it gets the out-of-range message and then behaves the same way.

The Zero case must not go through refuse_entry. Its message looks similar, but a zero entry closes the dialog, so there is no box to return to. The Rate case is not involved either. An empty box counts as not numeric, because vb::IsNumeric rejects the empty text. In that case selectAll has nothing to select and the focus alone is restored.

One thing still has to be checked. Form_Activate empties the box, and it runs when a modal window over the dialog closes. The message box comes from Ui and is not one of the program's registered forms, so it probably does not trigger Form_Activate. If it did, the text would be lost whatever refuse_entry does.

A test with a scripted Ui can pin this down. After Enter on "12x", and again on 40000, it should expect one message, the text unchanged and fully selected, the dialog's focusWidget() equal to txtSetRate, and rate_updated still false. A click on cmdUpdate with the same texts should give the same state. A Return key press sent with the auto-repeat flag should produce no message at all, while a plain Return with a valid rate should still store it.

@@ -1,10 +1,12 @@
 /*
  * Builds the "SET RATE" dialog, which reads a new base rate from a text box and stores it in the
  * session. Pressing Enter in the box and clicking Update both lead to update_rate; Enter is caught
- * by an event filter and passed on as key code 13. Form_Activate empties the box and clears the
- * session's rate_updated flag on every showing. update_rate sorts the text with
- * base_rate::check_entry. A valid rate goes into the session's base_rate, sets rate_updated and
- * closes the dialog, while a zero entry closes it without changing the rate.
+ * by an event filter and passed on as key code 13, once for each press however long the key is
+ * held. Form_Activate empties the box and clears the session's rate_updated flag on every showing.
+ * update_rate sorts the text with base_rate::check_entry. A valid rate goes into the session's
+ * base_rate, sets rate_updated and closes the dialog, while a zero entry closes it without changing
+ * the rate. A text that is not a number, or a number outside the range, is refused with a message:
+ * the dialog stays open and the box has the focus again, its text selected for retyping.
  */
 #include "graphs/frmSetRate.h"
 
@@ -20,6 +22,21 @@
 #include "platform/ui.h"
 
 namespace qtx {
+
+namespace {
+
+// Tells the user why the text in the box is refused, then gives the box back for a correction.
+// By then the focus is usually on the Update button, which Enter or the click has moved it to, and
+// digits typed there would be lost.
+void refuse_entry(Ui& ui, QLineEdit& box, std::string_view message) {
+  ui.msgbox(message, MsgButtons::OK, MsgIcon::Critical, "ERROR");
+  // The focus is set after the message has closed, since the message takes it while it is open.
+  box.setFocus(Qt::OtherFocusReason);
+  // The refused text stays readable, and the first key typed replaces it.
+  box.selectAll();
+}
+
+}  // namespace
 
 frmSetRate::frmSetRate(App& app) : DialogForm(app) {
   setWindowTitle(QStringLiteral("SET RATE"));
@@ -66,9 +83,12 @@
   if (watched == txtSetRate && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      txtSetRate_KeyPress(13);
+      // A held key repeats its press. A refused entry puts the focus back in the box, so the
+      // repeats would start one update after another and bring the message back each time it is
+      // closed.
+      if (!key->isAutoRepeat()) txtSetRate_KeyPress(13);
       // Returning true keeps the key away from the box and the dialog, so Enter triggers only this
-      // one update.
+      // one update and its repeats trigger nothing.
       return true;
     }
   }
@@ -78,6 +98,8 @@
 void frmSetRate::txtSetRate_KeyPress(int key_ascii) {
   // Only 13, the ASCII carriage return, starts an update; any other code is ignored.
   if (key_ascii != 13) return;
+  // The focus goes to the button as it would for a click; update_rate returns it to the box when
+  // it refuses the entry.
   cmdUpdate->setFocus(Qt::OtherFocusReason);
   update_rate();
 }
@@ -87,12 +109,14 @@
   Session& s = app_.session();
   switch (base_rate::check_entry(text)) {
     case base_rate::Entry::NotANumber:
-      app_.ui().msgbox("Non-numeric value", MsgButtons::OK, MsgIcon::Critical, "ERROR");
-      // Returning without Unload leaves the dialog open, so the user can correct the text.
+      refuse_entry(app_.ui(), *txtSetRate, "Non-numeric value");
+      // Returning without Unload leaves the dialog open, so the user can correct the text in the
+      // box, which has the focus again.
       return;
     case base_rate::Entry::OutOfRange:
-      // The rate's text and the flow-scale steps hold only rates of that range.
-      app_.ui().msgbox(base_rate::out_of_range_message(), MsgButtons::OK, MsgIcon::Critical, "ERROR");
+      // The rate's text and the flow-scale steps hold only rates of that range. The dialog stays
+      // open here too.
+      refuse_entry(app_.ui(), *txtSetRate, base_rate::out_of_range_message());
       return;
     case base_rate::Entry::Zero:
       app_.ui().msgbox("Zero value not possible.", MsgButtons::OK, MsgIcon::Critical, "ERROR");
